The handler that receives a later start's hand-over mixes two jobs: deciding where the message ends, and handling the connection. Whether the closing NUL was found is tested three separate times, so the rules for a complete message and one cut at the limit are hard to follow. Make those rules readable in one place, with each message accepted, cut and answered exactly as today.

The `readyRead` lambda in `readConnection` joins the stored bytes with `readAll()`, looks for a NUL and then works out what the message is. The result of that search, `end`, is tested as `end < 0` three times: once to keep waiting while `data.size()` is below `MAX_MESSAGE`, once to choose the truncation length, and once to decide whether a list loses its last argument. Updates of the `taken` and `data` properties sit between these tests. A reader therefore has to carry the sign of `end` through socket bookkeeping to see that there are only three outcomes: terminated, incomplete, or cut at the limit.

None of those outcomes depends on the socket; they follow from the bytes alone. I therefore want a file-local function, `cutToMessage`, that takes the accumulated `QByteArray`, returns false while the message is incomplete, and otherwise leaves just the message in the array. A private member would also work, but it would need a declaration in the header and would use no state of the object. Reordering the conditions inside the lambda would remove the repeated test, yet the byte rules would still be interleaved with the connection handling.

With a NUL present, the function truncates at it and returns at once, whatever the size, because the present code also gives the NUL precedence over `MAX_MESSAGE`. For `1hello` followed by a NUL, `end` is 6 today and the message becomes `1hello`; the new function finds the same 6 and leaves the same six bytes. If only `1hel` has arrived, `end` is -1 and the size is below the limit, so the present code stores the bytes and returns. The function then returns false without touching the array, and the lambda stores the same `1hel` for the next read.

The limit case needs the most care. A list that reaches `MAX_MESSAGE` without a NUL is first cut to that length and then back to its last blank. When it holds no blank, `lastIndexOf` gives -1 and `std::max` turns that into 1, so only the leading `2` remains. I keep that expression as it stands, together with the comment that explains it. A text starting with `1` is only cut to the limit, as now.

The accumulated bytes need to go into the `data` property only while the message is incomplete. Today they are also stored for a finished message and cleared again a moment later, which serves no purpose. Clearing the property on completion has to stay, since earlier partial reads may have left bytes there. The check of the leading `1` or `2` and the answer to the sender follow unchanged. Tests should pin down a message split over two writes, a text and a list that reach the limit without a NUL, and a list at the limit without any blank. The start-up tests already use `ServerName`, so they are probably the right home for these cases.

@@ -27,6 +27,23 @@
 constexpr int TAKE_TIMEOUT_MS = 10000;
 // The instance's answer on the connection once it has taken the message.
 constexpr char TAKEN = '+';
+
+// Cuts the bytes a connection has brought so far to the message in them: up to its NUL, or at the limit
+// without one. False, with the bytes untouched, while the message is still incomplete.
+bool cutToMessage(QByteArray& data) {
+    const int end = data.indexOf('\0');
+    if (end >= 0) {
+        data.truncate(end);
+        return true;
+    }
+    if (data.size() < MAX_MESSAGE)
+        return false;
+    data.truncate(MAX_MESSAGE);
+    // A list cut at the limit loses its last, incomplete argument rather than opening a stranger.
+    if (data.startsWith('2'))
+        data.truncate(std::max(1, int(data.lastIndexOf(' '))));
+    return true;
+}
 } // namespace
 
 QString HDRApplication::ServerName(const QString& key) {
@@ -76,16 +93,12 @@
             if (socket->property("taken").toBool())
                 return;
             QByteArray data = socket->property("data").toByteArray() + socket->readAll();
-            socket->setProperty("data", data);
-            const int end = data.indexOf('\0');
-            if (end < 0 && data.size() < MAX_MESSAGE)
+            if (!cutToMessage(data)) {
+                socket->setProperty("data", data);
                 return;
+            }
             socket->setProperty("taken", true);
             socket->setProperty("data", QByteArray());
-            data.truncate(end < 0 ? MAX_MESSAGE : end);
-            // A list cut at the limit loses its last, incomplete argument rather than opening a stranger.
-            if (end < 0 && data.startsWith('2'))
-                data.truncate(std::max(1, int(data.lastIndexOf(' '))));
             // Only '1' and '2' mark a message; anything else a local process writes is ignored, unanswered.
             if (data.startsWith('1') || data.startsWith('2')) {
                 // The sender learns that its message was taken; one that has given up waiting has closed
